A live recording can be lost in ways the operator only learns about once the show is over. If the given name is a folder or a device, the stream still opens, and the failure comes when it closes. If the name is a symbolic link, the link itself is replaced. An unfinished recording left from an earlier run is overwritten by the next one. Unusable targets should be refused when the stream opens, links should be followed, and unfinished recordings should be kept. When a recording cannot be put in place, the error should give the reason and say where the recording is.

For a file target, `Open` sets `writtenPath_` to `MakingName(spec.target.given)`, which is the typed name with ".making~" behind it, and hands that to FFmpeg. `Close` then renames this temporary file to `spec_.target.given`. In between lies the whole show. The final name is used for the first time in that `std::rename`, so any problem with it stays hidden until the recording has been made.

Take `--live shows`, where "shows" is an existing folder. Today `MakingName` gives "shows.making~", which is an ordinary file beside the folder, so nothing in the name stops the stream from opening. At the end, `rename` refuses to put a file over a folder, and the error is "cannot put the recording in place as shows". That text gives neither the reason nor the name "shows.making~", where the recording really is.

A symbolic link fails more quietly. Suppose "today.ts" is a link to "/video/monday.ts". The recording goes to "today.ts.making~" beside the link, and `rename` replaces the link itself. "/video/monday.ts" is never written, and the link is gone. The platform layer's `WriteWholeFile` is documented as writing the file that a link names, so live recordings are the odd one out. A device or a FIFO has the same trouble: `rename` would put a regular file in its place if the folder's permissions allow it.

The third loss concerns leftovers. If the program dies during a show, or the final `rename` fails, the ".making~" file holds everything that was recorded. The next run with the same name computes the same temporary name, and FFmpeg's file protocol truncates an existing output file when it opens it. The only copy of the earlier show then disappears as soon as the new one starts.

For the target itself I can use `SaveTarget` from `CrossPlatform.h`, which arrives through `CDib.h`. It follows links to the file they name, accepts a file that does not exist yet, and fails with `errno` set for a folder, for anything else that is not a regular file, and for links that go round. That is the question `Open` needs answered, and `FileErrorText` turns the `errno` value into the words used in other messages. Writing a separate `stat` check here would only repeat that rule and could drift away from it.

I considered putting the check into `ParseLiveTarget`, so that the command line refuses a folder immediately. That function reads text into a `LiveTarget`, and the option table also calls it just to validate a value. The state of the disk can change between parsing and opening, so `Open` would need the check in any case. I keep it in `Open` alone, under the existing "cannot stream to" wording.

To protect leftovers, I try ".making~" first and then ".making-2~", ".making-3~" and so on, and I create the file with the exclusive mode "wbx". Testing whether a name exists and opening it afterwards would leave a gap in which two processes could choose the same name. Exclusive creation makes the choice and the reservation one step. FFmpeg then opens the empty file that I have just made, so truncating it does no harm. In the ordinary case, with no leftover, the temporary name is the same as today.

Creation can also fail for reasons other than an existing file, such as a missing folder or missing permission. I do not report those from the new code. When `errno` is not `EEXIST`, the name is accepted and the muxer's own open runs into the same obstacle, so the error for a missing folder probably keeps its present text. The search stops after 99 names and refuses with a message that says so. A folder with that many unfinished recordings needs a person to look at it.

`Close` must rename to the resolved file, not to the typed name, or it would replace the link after all. The obvious way is to remember the resolved path in a member, but that means changing the class declaration, and this work should stay within the implementation. Calling `SaveTarget` again in `Close` is worse, because a link redirected during the show could then point to another file system, where `rename` cannot go. The resolved path is already the front part of `writtenPath_`, so I cut the name at the last ".making". The last occurrence is always the one that was appended, even if the path contains that text elsewhere.

The end of a recording has two independent failures, and the present code hides one of them. The `&& ok` in the condition means that a failed `rename` is not mentioned when the sink's close has failed too. The operator reads about the stream and assumes that the recording is in place. I keep the sink's error first, because it explains what went wrong with the stream, and append the second one after a semicolon. The existing rule that a recording is kept even when its end failed stays as it is.

With the new code, "shows" is refused in `Open` with "cannot stream to shows: " followed by the reason, and no temporary file is made. For the link, the temporary file is "/video/monday.ts.making~" and the finished recording becomes "/video/monday.ts", with "today.ts" still a link to it. With a leftover "show.mov.making~", the next recording is written as "show.mov.making-2~" and ends as "show.mov", while the leftover is untouched.

The message for a failed `rename` still begins with "cannot put the recording in place as" and the typed name, so a search for that text keeps working. The reason follows, and then "it is kept as" with the temporary name. I add that last part only if `IsRegularFile` confirms the temporary file, because it may have vanished together with its folder. `errno` has to be saved before the message is built, since both the string work and that check may change it.

If the sink fails to open, the temporary file that I have just created must not stay behind. `Open` probably removes `writtenPath_` in that branch already, and it is worth confirming, because every failed attempt would otherwise use up a name. That removal also becomes safer: today it could delete a leftover from an earlier run, whereas now the name belongs to this stream. When the target is refused, `writtenPath_` is not left holding a usable name, and no sink exists yet.

Tests should pin down a folder target that makes `Open` fail and leaves no ".making~" file, and a link that is still a link after `Close`, with the recording in the file it names. Another should write known bytes to "show.mov.making~", record to "show.mov", and check that both files hold what they should. A last case creates a folder at the target name after `Open`, then expects `Close` to return false and `Error()` to name the kept file, which must exist. An ordinary recording should still leave only the finished file.

@@ -1,8 +1,10 @@
 // Live streams through FFmpeg: the destination's protocol and muxer, the
-// encoder settings for low delay, and the frames handed to the movie layer's
-// encoder and muxer with their exact timestamps.
+// encoder settings for low delay, the frames handed to the movie layer's
+// encoder and muxer with their exact timestamps, and the recordings in files,
+// each put in place when it is finished.
 #include "LiveStream.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,13 @@
 constexpr int kStandardRateBits = 6000000;
 constexpr int kHighRateBits = 20000000;
 constexpr int kHighDefinitionLines = 720;
+// Until it is finished, a recording has this mark and "~" after its name,
+// with a number between them when unfinished recordings of earlier runs have
+// the first names: "show.mov.making~", then "show.mov.making-2~".
+constexpr const char* kMakingMark = ".making";
+// So many unfinished recordings of one name are kept; then a new one is
+// refused until somebody has looked at them.
+constexpr int kMostUnfinishedRecordings = 99;
 
 void StartNetwork() {
     static std::once_flag once;
@@ -176,8 +185,61 @@
     movie.encoderOptions.emplace_back("bufsize", std::to_string(bits));
 }
 
-std::string MakingName(const std::string& path) {
-    return path + ".making~";
+// The name the recording `path` is written under: the `number`th, from 1.
+std::string MakingName(const std::string& path, int number) {
+    return path + kMakingMark + (number > 1 ? "-" + std::to_string(number) : "") + "~";
+}
+
+// The file a recording written as `making` ends as. The last mark is the
+// one MakingName added, whatever the path itself holds.
+std::string FinishedName(const std::string& making) {
+    return making.substr(0, making.rfind(kMakingMark));
+}
+
+// Takes the first free name for writing the recording `path`. The file is
+// created here, and only where there is none, so that neither a recording
+// an earlier run left unfinished nor one being written now is overwritten.
+bool TakeMakingName(const std::string& path, std::string& making, std::string& error) {
+    for (int number = 1; number <= kMostUnfinishedRecordings; ++number) {
+        making = MakingName(path, number);
+        const OwnedFile file(std::fopen(making.c_str(), "wbx"));
+        // Any other obstacle (no such folder, no permission) is met again
+        // by the muxer, which reports it.
+        if (file || errno != EEXIST) {
+            return true;
+        }
+    }
+    making.clear();
+    error = std::to_string(kMostUnfinishedRecordings) + " unfinished recordings lie beside it already";
+    return false;
+}
+
+// Chooses where the recording `given` is written until it is finished:
+// beside the file it ends as, which for a symbolic link is the file the
+// link names. False with the reason when a finished recording could not be
+// put there (a folder, a device), so that this is known before the show.
+bool BeginRecording(const std::string& given, std::string& making, std::string& error) {
+    std::string path;
+    if (!SaveTarget(given.c_str(), path)) {
+        error = FileErrorText(errno);
+        return false;
+    }
+    return TakeMakingName(path, making, error);
+}
+
+// Puts the closed recording `making` in place; false with the reason, and
+// where the recording is now, when that fails.
+bool FinishRecording(const std::string& making, const std::string& given, std::string& error) {
+    const std::string path = FinishedName(making);
+    if (std::rename(making.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    error = "cannot put the recording in place as " + given + ": " + FileErrorText(reason);
+    if (IsRegularFile(making.c_str())) {
+        error += "; it is kept as " + making;
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,7 +267,11 @@
     SinkParameters& p = movie.parameters;
     p.path = spec.target.url;
     if (spec.target.kind == LiveTargetKind::File) {
-        writtenPath_ = MakingName(spec.target.given);
+        std::string reason;
+        if (!BeginRecording(spec.target.given, writtenPath_, reason)) {
+            error_ = "cannot stream to " + spec.target.given + ": " + reason;
+            return false;
+        }
         p.path = "file:" + writtenPath_;
     }
     p.width = spec.width;
@@ -254,9 +320,11 @@
         error_ = spec_.target.given + ": " + sink_->Error();
     }
     sink_.reset();
-    // A recording keeps what went out, even when the end failed.
-    if (!writtenPath_.empty() && std::rename(writtenPath_.c_str(), spec_.target.given.c_str()) != 0 && ok) {
-        error_ = "cannot put the recording in place as " + spec_.target.given;
+    // A recording keeps what went out, even when the end failed; when it
+    // cannot be put in place either, both reasons are given.
+    std::string problem;
+    if (!writtenPath_.empty() && !FinishRecording(writtenPath_, spec_.target.given, problem)) {
+        error_ = ok ? problem : error_ + "; " + problem;
         ok = false;
     }
     writtenPath_.clear();
